When the object scan meets a stream whose /Length is a reference to an object written after that stream, it takes the first "endstream" as the end of the data. If the data itself contains that word, as an uncompressed PDF attachment does, the scan goes on inside the attachment. Objects, catalogs, trailers and object streams found there then replace those of the real file, and the page count can be that of the attachment. Once such a /Length object turns up and proves the real end, nothing found inside the data should remain in the index.

The weak spot is at the end of `Body`. When a stream's /Length is a reference, `IndirectLength` only knows objects that have already been scanned. If the integer is written after the stream, `length` stays `kNone`, and `SearchEndstream` returns the first "endstream" at or after the start of the data. Writers that produce a stream before they know its size put the integer right behind it. The comment on `kLengthLookBack` even says that the object stands right before or after its stream, yet only the earlier side is used.

For compressed data the first "endstream" is nearly always the right one. For a PDF attached without compression it is not: the word found belongs to the attachment's own first stream. The scan then carries on from there and collects the attachment's headers as if they were the file's. Small object numbers occur in both files, and `Finish` keeps the last definition of each number, so the attachment's objects win over any real ones written earlier. An attachment's trailer or catalog can take over `trailerRoot` or `lastCatalog` in the same way, and its /Encrypt would mark the whole file as encrypted.

An example shows it. Say that the data of a stream starts at offset 1000 and is 5000 bytes long, with /Length 5 0 R, and that the first "endstream" inside the data is at 1600. After the data come a line feed, "endstream", "endobj" and then "5 0 obj" at 6018, whose value is 5000. Today `after` becomes 1600. An attached "2 0 obj" at 2100 enters the index and replaces the real object 2 at offset 100. When object 5 is reached, `DictAt` finds no dictionary, `Body` returns, and the 5000 is never used.

The proof of the real end does arrive, only late. So I remember each stream whose end had to be searched for and whose /Length is a reference: the number it waits for, where its data starts, and the "endstream" that was taken. When a non-dictionary object with that number comes by, its integer gives a candidate end. If that end lies past the one taken and "endstream" stands there, everything between the start of the data and that end was data.

In the example, object 5 gives 1000 + 5000 = 6000. That is past 1600, and the bytes at 6000 are a line feed and "endstream", so all entries with offsets from 1000 up to 6000 leave the index. Object 2 at 2100 goes, the one at 100 is the definition left, and object 5 at 6018 stays. For an ordinary stream of the same size with no "endstream" in its data, the search stops at 6001. The integer again gives 6000, one byte before it, so the stream is settled without any further read.

I considered going back to the proven end and scanning again from there. That would be simple to write, but several waiting streams can send the scan back over the same bytes repeatedly, each pass setting up new waits. Searching ahead for the /Length object at the time of the stream is no better, because a stream whose object never comes would cost a search to the end of the file. Correcting the index in place keeps the pass moving forward.

Objects and object streams are easy to remove, because before `Finish` sorts by number they should stand in file order, as the scan only moves forward. Two binary searches by offset give the range to erase. The length object itself is the last entry, and I require the candidate end to lie before its header, so it cannot be erased along with the data.

The catalog, the trailer root and the encryption mark are harder, since each is one value overwritten as the pass goes on. I keep each together with the place it was read at, and every waiting stream holds a copy of what stood when its data began. On a correction, a value read before the proven end goes back to that copy, while one read after it stays. For encryption I keep the latest place, so a real trailer after the attachment still marks the file.

Other waiting streams need the same care. One that started inside the data was never a stream of this file and is dropped. One that started after the proven end is real, but its copy may hold names from the attachment, so the copy is corrected too. Streams that began earlier are left alone, because their copies predate the data.

The attachment may use the same number for one of its own lengths. Its object 5 is then tried against the outer stream as well, and the candidate end almost certainly has no "endstream" there, so the outer stream keeps waiting. Only an integer that happens to lead to a later "endstream" inside the data could fool this, which I accept as very unlikely. A candidate more than four bytes before the one taken is also treated as a mismatch rather than as a settlement.

The work must stay bounded. At most 64 streams wait, and when a new one comes the oldest makes room; otherwise a file whose early lengths never turn up would block every later stream. An outer stream can thus be lost if its attachment leaves more than that many lengths open, and then the result is the same as today. The check at a candidate end is a small positioned read that leaves the scan's buffer where it is, and each such check is charged to `lexBudget_`.

The values now live in the scanner during the pass, so they have to reach `ObjectIndex` on every way out. Today `trailerRoot`, `lastCatalog` and `encrypted` are already filled in when the pass stops with `Changed` or `TooLarge`. I therefore split the loop from `Run`, which copies the names out whatever the status and calls `Finish` only after a full read. The chain calls `ScanObjects` and then `CountFromIndex` on the same index, and neither signature changes.

Trailers and cross-reference streams read /Root and /Encrypt with the same code twice. Both now also need to record a place, so I give them one shared function. The test for "endstream" after up to four white-space bytes is likewise shared between the buffered check and the new small read.

A test should build a file with an uncompressed attached PDF whose /Length object follows it, with low object numbers used on both sides, and no trailer after it. `ScanObjects` should return `Read`, `Find` should give the real offsets, and `trailerRoot` should not be the attachment's. A second case should put real objects between the stream and its length and check that they survive. A third should give an integer that leads to no "endstream" and pin the present result.

@@ -26,8 +26,12 @@
 constexpr std::size_t kBehind = 64;                      // kept before the scan point: a header's numbers
 constexpr std::size_t kDictWindow = 4096;
 // A /Length object is almost always written right before or after its
-// stream; only the last few headers are looked at for one.
+// stream.  Before it, only the last few headers are looked at for one;
+// streams still without one wait for it, the newest of them only.
 constexpr std::size_t kLengthLookBack = 16;
+constexpr std::size_t kOpenStreams = 64;
+constexpr std::size_t kLengthText = 64;  // bytes read of a /Length object
+constexpr std::size_t kLineEnd = 4;      // white space taken between data and "endstream"
 constexpr std::int64_t kNone = -1;
 
 // Reads n bytes at `at` of a file whose length was `length` at open.  A read
@@ -76,12 +80,52 @@
     std::uint64_t generation_ = 0;
 };
 
+// What the trailers and catalogs met so far name, each with the place in
+// the file it was read at, so that names read in a stream's data can be
+// taken back.
+struct Names {
+    struct Object {
+        std::int64_t number = 0;
+        std::int64_t at = kNone;
+    };
+    Object trailerRoot;
+    Object lastCatalog;
+    std::int64_t encryptedAt = kNone;  // the last /Encrypt
+
+    // Data that began when `before` held turns out to reach up to end: what
+    // was read before end gives way to what stood then.
+    void TakeBack(const Names& before, std::int64_t end) {
+        if (trailerRoot.at < end) trailerRoot = before.trailerRoot;
+        if (lastCatalog.at < end) lastCatalog = before.lastCatalog;
+        if (encryptedAt < end) encryptedAt = before.encryptedAt;
+    }
+};
+
+// A stream whose end was searched for because its /Length object was not
+// there to tell it; that object may still follow.
+struct OpenStream {
+    std::int64_t lengthNumber = 0;  // the object /Length refers to
+    std::int64_t start = 0;         // of the data
+    std::int64_t end = 0;           // the "endstream" taken for its end
+    Names before;                   // as they were at start
+};
+
 class Scanner {
 public:
     Scanner(int fd, std::int64_t length, ObjectIndex& index)
         : fd_(fd), length_(length), stream_(fd, length), index_(index) {}
 
     ScanStatus Run() {
+        const ScanStatus status = Pass();
+        if (names_.trailerRoot.at != kNone) index_.trailerRoot = names_.trailerRoot.number;
+        if (names_.lastCatalog.at != kNone) index_.lastCatalog = names_.lastCatalog.number;
+        if (names_.encryptedAt != kNone) index_.encrypted = true;
+        if (status == ScanStatus::Read) Finish();
+        return status;
+    }
+
+private:
+    ScanStatus Pass() {
         std::int64_t pos = 0;
         while (pos < length_) {
             std::string_view view;
@@ -100,11 +144,9 @@
             if (index_.objects.size() > limits::kScanObjects) return ScanStatus::TooLarge;
             pos = after;
         }
-        Finish();
         return ScanStatus::Read;
     }
 
-private:
     // Next occurrence of key at or after pos in the loaded bytes, cached so
     // that each byte is searched once per key.
     std::int64_t Next(std::string_view key, std::int64_t pos, std::int64_t& cached, std::uint64_t& gen) {
@@ -136,11 +178,16 @@
         if (!Delimited(at) || (!view.empty() && IsRegular(view[0]))) return true;
         const auto d = DictAt(view, kDictWindow);
         if (!d || !d->complete()) return true;
-        const Value root = d->Get("/Root");
-        if (root.Is(Value::Kind::Ref)) index_.trailerRoot = root.integer;
-        if (!d->Get("/Encrypt").Is(Value::Kind::Missing)) index_.encrypted = true;
+        TrailerNames(*d, at);
         after += static_cast<std::int64_t>(d->end());
         return true;
+    }
+
+    // The catalog and the encryption that the trailer at `at` names.
+    void TrailerNames(const Dict& d, std::int64_t at) {
+        const Value root = d.Get("/Root");
+        if (root.Is(Value::Kind::Ref)) names_.trailerRoot = {root.integer, at};
+        if (!d.Get("/Encrypt").Is(Value::Kind::Missing)) names_.encryptedAt = at;
     }
 
     // "obj" at `at`: a header when "N G " stands right before it.
@@ -182,17 +229,17 @@
             if (!stream_.Load(body, limits::kScanDictWindow, view)) return false;
             d = DictAt(view, limits::kScanDictWindow);
         }
-        if (!d || !d->complete()) return true;  // scanning goes on inside it
+        if (!d) return LengthObject(number, view);
+        if (!d->complete()) return true;  // scanning goes on inside it
+        const std::int64_t header = index_.objects.back().offset;
         const Value type = d->Get("/Type");
         if (type.Is(Value::Kind::Name)) {
             if (pdf::NameEquals(type.text, "/Catalog")) {
-                index_.lastCatalog = number;
+                names_.lastCatalog = {number, header};
             } else if (pdf::NameEquals(type.text, "/ObjStm")) {
-                index_.objectStreams.push_back(index_.objects.back().offset);
+                index_.objectStreams.push_back(header);
             } else if (pdf::NameEquals(type.text, "/XRef")) {
-                const Value root = d->Get("/Root");  // a cross-reference stream is a trailer too
-                if (root.Is(Value::Kind::Ref)) index_.trailerRoot = root.integer;
-                if (!d->Get("/Encrypt").Is(Value::Kind::Missing)) index_.encrypted = true;
+                TrailerNames(*d, header);  // a cross-reference stream is a trailer too
             }
         }
         pdf::Lexer lex(view, d->end());
@@ -220,16 +267,23 @@
                 return true;
             }
         }
-        return SearchEndstream(start, after);
-    }
-
-    // "endstream" at `at`, after at most one line end.
+        if (!SearchEndstream(start, after)) return false;
+        if (len.Is(Value::Kind::Ref)) AwaitLength(len.integer, start, after);
+        return true;
+    }
+
+    // "endstream" at the start of view, after at most one line end.
+    static bool OpensWithEndstream(std::string_view view) {
+        std::size_t i = 0;
+        while (i < view.size() && i < kLineEnd && IsPdfSpace(view[i])) ++i;
+        return view.substr(i, 9) == "endstream";
+    }
+
+    // The same at `at` of the file, where the scan goes on if it is there.
     bool EndstreamAt(std::int64_t at, bool& found) {
         std::string_view view;
         if (!stream_.Load(at, 16, view)) return false;
-        std::size_t i = 0;
-        while (i < view.size() && i < 4 && IsPdfSpace(view[i])) ++i;
-        found = view.substr(i, 9) == "endstream";
+        found = OpensWithEndstream(view);
         return true;
     }
 
@@ -256,7 +310,7 @@
         for (std::size_t k = 0; k < kLengthLookBack && k < objects.size(); ++k) {
             const ScannedObject& o = objects[objects.size() - 1 - k];
             if (o.number != number) continue;
-            char text[64];
+            char text[kLengthText];
             std::size_t got = 0;
             if (!ReadExactly(fd_, length_, o.offset, sizeof text, text, got)) return false;
             const std::string_view window(text, got);
@@ -268,6 +322,67 @@
             return true;
         }
         return true;
+    }
+
+    // Remembers a stream whose /Length object may still follow it.  The
+    // oldest one makes room: its object is the least likely to come.
+    void AwaitLength(std::int64_t number, std::int64_t start, std::int64_t end) {
+        if (open_.size() >= kOpenStreams) open_.erase(open_.begin());
+        open_.push_back({number, start, end, names_});
+    }
+
+    // The object scanned last, when it is no dictionary: it may be the
+    // length that open streams wait for.  A length that leads past the
+    // "endstream" taken, and to another one, shows that the one taken stood
+    // in the stream's data.
+    bool LengthObject(std::int64_t number, std::string_view body) {
+        const auto waits = [&](const OpenStream& s) { return s.lengthNumber == number; };
+        if (std::none_of(open_.begin(), open_.end(), waits)) return true;
+        pdf::Lexer lex(body.substr(0, kLengthText));
+        const pdf::Token t = lex.Next();
+        if (t.kind != pdf::Token::Kind::Integer || t.integer < 0) return true;
+        const std::int64_t header = index_.objects.back().offset;
+        for (std::size_t k = open_.size(); k-- > 0;) {
+            const OpenStream& open = open_[k];
+            // The data ends before the object that gives its length.
+            if (!waits(open) || t.integer >= header - open.start) continue;
+            const std::int64_t end = open.start + t.integer;
+            if (end <= open.end) {
+                // Right as taken, or the length of some other stream.
+                if (open.end - end <= static_cast<std::int64_t>(kLineEnd))
+                    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+                continue;
+            }
+            if ((lexBudget_ -= static_cast<std::int64_t>(kDictWindow)) < 0) return true;
+            // Read beside the buffer, which stays at the scan point.
+            char text[16];
+            std::size_t got = 0;
+            if (!ReadExactly(fd_, length_, end, sizeof text, text, got)) return false;
+            if (OpensWithEndstream(std::string_view(text, got))) TakeBack(k, end);
+        }
+        return true;
+    }
+
+    // The data of open stream k reaches up to end: nothing found in it is
+    // an object of this file.
+    void TakeBack(std::size_t k, std::int64_t end) {
+        const std::int64_t start = open_[k].start;
+        const Names before = open_[k].before;
+        // The scan moves forward, so offsets rise until Finish sorts.
+        auto& objects = index_.objects;
+        const auto byOffset = [](const ScannedObject& o, std::int64_t at) { return o.offset < at; };
+        objects.erase(std::lower_bound(objects.begin(), objects.end(), start, byOffset),
+                      std::lower_bound(objects.begin(), objects.end(), end, byOffset));
+        auto& streams = index_.objectStreams;
+        streams.erase(std::lower_bound(streams.begin(), streams.end(), start),
+                      std::lower_bound(streams.begin(), streams.end(), end));
+        names_.TakeBack(before, end);
+        // Stream k is settled, and those that began in its data are none;
+        // later ones are real, but may remember names read in the data.
+        open_.erase(std::remove_if(open_.begin() + static_cast<std::ptrdiff_t>(k), open_.end(),
+                                   [&](const OpenStream& s) { return s.start < end; }),
+                    open_.end());
+        for (std::size_t i = k; i < open_.size(); ++i) open_[i].before.TakeBack(before, end);
     }
 
     // Keeps the last definition of each number, sorted by number.
@@ -289,6 +404,8 @@
     std::int64_t length_;
     Stream stream_;
     ObjectIndex& index_;
+    Names names_;
+    std::vector<OpenStream> open_;  // in file order
     std::int64_t lexBudget_ = 4 * length_ + (std::int64_t{64} << 20);
     std::int64_t objAt_ = kNone, trailerAt_ = kNone;
     std::uint64_t objGen_ = ~std::uint64_t{0}, trailerGen_ = ~std::uint64_t{0};
